The sketching screen misbehaves when one of its fades does not run to its end. If the hint's fade-in is cut off, the hint stays over the screenshot for good and no later request shows it properly again. If the buttons are toggled in the middle of a fade, they jump to full or zero opacity before fading the other way. An unanimated change during a fade does not take effect until that fade is over.

A cut-off hint should disappear and be able to show again. Reversed fades should continue from what is on screen. Unanimated changes should apply at once, ending anything still animating the buttons.

All three faults have one cause: the code treats a fade as something that always runs to its end. The hint and the two buttons each have a state that says what should be on screen, and an animation that gets them there. When the animation is interrupted, state and screen disagree, and nothing brings them together again.

I start with the hint, because its fault is permanent. `presentInfoToast` returns at once unless `hintLabel_` is hidden, so the hidden state doubles as the "not running" flag. It then sets alpha 0, unhides the label and fades it to 1 over `HintFadeDuration`. The completion of that fade begins with `if (!finished) return;`, and this return leaves the label unhidden with no second fade scheduled. Hiding happens only in the completion of that second fade.

Suppose the fade-in is cut off after 0.1 of its 0.2 seconds, for instance because the label's layer loses its animations. Setting alpha to 1 inside the block already changed the model value, so the label now stands fully opaque over the picture. Under the present lines `isHidden()` stays false, the label remains there, and the next `presentInfoToast` returns at its first check. With the change, the completion hides the label when `finished` is false, `isHidden()` becomes true, and the next call runs a normal hint of about 2.4 seconds.

I considered simply dropping the `finished` check, so that the second fade always starts and its completion always hides the label. That would also unblock later calls, but it adds a new animation with a 2 second delay to a label that has just had one taken away. A likely reason for the cut is that the view is going away, and how the animation system treats a new animation then is something I would have to check. Hiding directly depends on none of that.

Hiding the label on a cut cannot disturb a newer hint. The guard at the top of `presentInfoToast` lets no second run start while the label is unhidden, so the completion that hides it always belongs to the only run there is. The next run sets alpha to 0 before unhiding, so the leftover alpha of 1 does no harm. If the second fade is cut off, its completion already ignores its argument and hides the label, and I keep that.

I want both endings to go through the same function, so I give the end of a hint run a small file-local helper and put the hold and fade-out into another. The completion then reads as a choice between going on and ending. The durations, the delay and the user interaction option of the second fade stay as they are.

The buttons have a milder version of the problem. `setOverlayVisible` animates with options 0, and by the contract of `animateWithDuration` a change then starts from the old value, while `ViewAnimationOptionBeginFromCurrentState` makes it start from what is on screen. The old value is the model's, which has held the target of the running fade ever since that fade began. The controller toggles the overlay with animation, so two quick toggles are enough to reach this case.

Take the fallback duration of 0.2 seconds and a fade-in reversed after 0.1. With the default ease-in-out curve the buttons are at an alpha of about 0.5 on screen, but their model alpha is 1. Today the fade-out starts from 1, so the buttons flash to full opacity before they disappear. With the option set it starts from about 0.5 and goes down to 0. The opposite case, a fade-out reversed halfway, today drops to 0 first and afterwards rises from 0. When no fade is running, the screen and the model agree, so an ordinary toggle looks as it does now.

The unanimated path has a different gap. `setIsOverlayVisible` sets the flag and both alphas, but setting a layer's value does not stop an animation that is already running, and what the screen shows is the model with the running animations applied. If an unanimated hide comes 0.1 seconds into a 0.2 second fade-in, the model alpha is 0 immediately, yet the buttons keep fading in for the other 0.1 seconds and then vanish abruptly. After the change the running animation is removed in the same call, so the screen shows alpha 0 from the next frame on.

That removal must not happen on the animated path. `setIsOverlayVisible` is currently called from inside the animation block as well, and if it removed the running fade there, the new fade might lose the very on-screen value it is supposed to start from. I therefore let `setIsOverlayVisible` mean an immediate change only, and have the animation block set the flag and the alphas itself. Both paths use one helper for the two alphas, so the two buttons still cannot get different values. The comment that calls `setIsOverlayVisible` the one place for these changes becomes false, so I rewrite it.

I put the removal into `setIsOverlayVisible` rather than into the `!animated` branch of `setOverlayVisible`, because the setter is public and a direct call has the same fault. The branch goes through the setter anyway, so both get the fix. The early return for an unchanged flag stays, which keeps the documented rule that only a change acts.

`removeAllAnimations` covers more than opacity: if a button is also being moved at that moment, it goes straight to its final frame. I accept this, since the caller has asked for a change without animation and the model frame is already the correct one. Removing only the opacity animation would need the key under which view animations are stored, and the layer's interface does not promise one. The button fades pass no completion, so cutting them off triggers no further code of this view.

The animation block keeps its weak reference to the view, so a closed screen is still not held by a fade. It also still sets the flag inside the block, so `isOverlayVisible` changes at the same moment as before. Signatures do not change, and callers that let every fade finish get what they get today.

A test should pin down each interruption. For the hint, it removes the animations from the label's layer during the fade-in, lets the run loop deliver the completion, expects the label to be hidden, and then expects a second `presentInfoToast` to unhide it. For the buttons, it reverses a fade halfway and compares the opacity of `presentationState()` just before and just after, which should be nearly equal. For the unanimated path, it calls `showInterface`, advances the clock a little, calls `setOverlayVisible(false, false)` and expects a presentation opacity of 0 on both buttons straight away.

@@ -4,7 +4,9 @@
  * marks and picture keep the same coordinates. The buttons and the hint lie outside that container
  * and are placed against the whole view. Button visibility is held in one flag that changes
  * together with their alpha, while the hint uses its hidden state to tell whether it is already
- * running.
+ * running. Any of these fades can be cut off midway: the buttons then go on from the alpha on
+ * screen, or take their new alpha at once when the change is not animated, and a hint that is cut
+ * off gets hidden, so that it can run again.
  */
 #include "Quillory/PreProduction/Sketching/QLYSketchingScreenshotView.h"
 
@@ -28,6 +30,36 @@
     // Takes the larger measure in each direction: empty content with a 44 x 44 background gives 44
     // x 44. A button with neither gets no size.
     return {std::max(content.width, picture.width), std::max(content.height, picture.height)};
+}
+
+// Gives both buttons the alpha for the overlay's state. Every change of the overlay goes through
+// here, animated or not, so the two buttons never differ.
+void setOverlayButtonAlphas(ui::Button& clearButton, ui::Button& drawTypeButton, bool visible) {
+    const double alpha = visible ? 1 : 0;
+    clearButton.setAlpha(alpha);
+    drawTypeButton.setAlpha(alpha);
+}
+
+// Ends whatever still animates the button, so that the screen shows the values set on it. Setting
+// a value alone does not do that: a running animation covers it until its own end.
+void endButtonAnimations(const ui::Button& button) {
+    button.layer()->removeAllAnimations();
+}
+
+// The one way a run of the hint ends, whether it went through or was cut off. Being hidden is also
+// what marks the hint as not running, so a run that ended otherwise would block all later ones.
+void endHintRun(const std::shared_ptr<ui::Label>& hint) {
+    hint->setHidden(true);
+}
+
+// The second part of a run: the hint stays for its showing time, then fades out.
+void holdAndFadeOutHint(const std::shared_ptr<ui::Label>& hint) {
+    // The showing time is the delay of this fade, not a timer of its own. Touches stay allowed
+    // meanwhile, so the user can already draw or double tap.
+    ui::View::animateWithDuration(
+        QLYSketchingScreenshotView::HintFadeDuration, QLYSketchingScreenshotView::HintShowTime,
+        ui::ViewAnimationOptionAllowUserInteraction, [hint] { hint->setAlpha(0); },
+        [hint](bool) { endHintRun(hint); });
 }
 
 }  // namespace
@@ -86,13 +118,15 @@
     return view;
 }
 
-// The one place where the flag and both alphas change, so they cannot drift apart; the animated
-// path ends here too.
+// The immediate change: the flag and both alphas change together, and a fade still under way ends
+// here instead of running on over the new alpha. The animated path must not come through here, as
+// it starts from what that fade shows.
 void QLYSketchingScreenshotView::setIsOverlayVisible(bool visible) {
     if (visible == isOverlayVisible_) return;
     isOverlayVisible_ = visible;
-    clearButton_->setAlpha(visible ? 1 : 0);
-    drawTypeButton_->setAlpha(visible ? 1 : 0);
+    setOverlayButtonAlphas(*clearButton_, *drawTypeButton_, visible);
+    endButtonAnimations(*clearButton_);
+    endButtonAnimations(*drawTypeButton_);
 }
 
 void QLYSketchingScreenshotView::setOverlayVisible(bool visible, bool animated) {
@@ -105,10 +139,16 @@
     // The animation holds the view weakly, so a screen closed in the meantime is not kept alive by
     // it.
     auto weak = weakAs<QLYSketchingScreenshotView>();
+    // Starts from the alpha on screen. The set alpha is already the target of a fade still under
+    // way, so starting from that would make the buttons jump when they are toggled midway.
     ui::View::animateWithDuration(
-        theme ? theme->overlayVisibilityAnimationDuration() : 0.2, 0, 0,
+        theme ? theme->overlayVisibilityAnimationDuration() : 0.2, 0,
+        ui::ViewAnimationOptionBeginFromCurrentState,
         [weak, visible] {
-            if (auto self = weak.lock()) self->setIsOverlayVisible(visible);
+            auto self = weak.lock();
+            if (!self) return;
+            self->isOverlayVisible_ = visible;
+            setOverlayButtonAlphas(*self->clearButton_, *self->drawTypeButton_, visible);
         },
         nullptr);
 }
@@ -120,7 +160,8 @@
 
 void QLYSketchingScreenshotView::presentInfoToast() {
     // The hint counts as showing from the first fade until it is hidden again, about 0.2 + 2.0 +
-    // 0.2 = 2.4 seconds; a call within that time does not restart it.
+    // 0.2 = 2.4 seconds, or less when one of its fades is cut off; a call within that time does
+    // not restart it.
     if (!hintLabel_->isHidden()) return;
     auto hint = hintLabel_;
     // Made transparent before it is unhidden, so that it fades in from nothing instead of
@@ -130,12 +171,12 @@
     ui::View::animateWithDuration(
         HintFadeDuration, 0, 0, [hint] { hint->setAlpha(1); },
         [hint](bool finished) {
-            if (!finished) return;
-            // The showing time is the delay of this second fade, not a timer of its own. Touches
-            // stay allowed meanwhile, so the user can already draw or double tap.
-            ui::View::animateWithDuration(
-                HintFadeDuration, HintShowTime, ui::ViewAnimationOptionAllowUserInteraction,
-                [hint] { hint->setAlpha(0); }, [hint](bool) { hint->setHidden(true); });
+            // A fade that was cut off leaves the hint unhidden with its alpha already at 1. It
+            // has to go then, or it would stay over the picture and keep later calls out.
+            if (finished)
+                holdAndFadeOutHint(hint);
+            else
+                endHintRun(hint);
         });
 }
 
